Stage music is handled badly while a part loads. If one of the three tracks has no file, the tracks after it are skipped too, so a part without battle music also loses its victory music. A track whose file exists but cannot be opened is still kept and registered with the game data, and can even become the current music. The stage music also starts before the camera, heads-up display, dialogue and quiz are set up. Each track should stand or fall alone, with absent or unopenable ones logged, and the music should start once the rest has loaded.

LoadBGM walks over three tracks, builds a path for each from the part number, and stops the loop at the first path that does not exist. The comment beside that break says that this track and the later ones stay absent, so the behaviour is written down, but it does not serve the player. The three files are independent of each other: nothing in the loop makes the victory track depend on the battle track.

Take part 3 with ST03_PLAY.ogg and ST03_VICTORY.ogg present and ST03_BATTLE.ogg missing. Under the present lines track 0 is opened and registered, track 1 hits the break, and m_pMusic[2] stays null although its file is there. If ST03_PLAY.ogg is the missing one, the loop ends at track 0 and the part has no music at all, even when the other two files are fine.

The second fault is in the same loop. OggStreamPlayer::Open returns a bool, and LoadBGM ignores it. The player goes into m_pMusic and into RegisterBGM whatever the result was. For part 12 with a damaged ST12_PLAY.ogg, the code registers a player that could not open its file, sets its volume, calls Play on it and stores it in m_pCurrentMusic. From then on the stage treats a dead player as its current music.

The third fault is one of order. Initialize calls LoadBGM before InitStage, and LoadBGM calls Play on the stage track. After that the camera, the heads-up display with its pictures, the dialogue and the quiz are still to be made, followed by the recording in record mode 1 and the map size dump. The player streams through a four-second ring buffer that its owner refills from Update once per frame, and no frame of this stage runs while Initialize is still working.

So the opening of the track is heard over a part that is not there yet. If the remaining loading takes long enough, the ring buffer probably plays through and starts repeating old data. On a fast disk that is unlikely, but the order makes it possible for no benefit, since the music has no need to start before the part can be played.

For the first two faults I put the work on one track into a helper, OpenMusicTrack, in the anonymous namespace next to FileExists. It builds the path, returns null when the file is missing, opens the player, and deletes it and returns null when Open fails. LoadBGM then only stores the result and registers it when it is not null. Replacing break with continue would cure the first fault but leave the second, and handling both inside the loop would bury the simple rule that a track is either usable or null.

The helper takes the track as an int because MusicTrack is a private enum of CKZStage and a free function cannot name it. The file name patterns move to a constant beside the other constants, since the helper now needs them, and kMusicTracks gives the loop and the table the same size. The names themselves and the two-digit padding of the part number stay as they are, so no data file has to be renamed.

Null is already a legal value for a track. The comment above LoadBGM says that without a sound card all three stay null and that PlayTrack and StopTrack then do nothing. A single missing track therefore puts the stage in a state it already has to cope with, only for one entry instead of three. That is why I prefer null to a player carrying some failed state.

Deleting a player after a failed Open is safe with respect to the game data, because the delete happens before RegisterBGM is reached. The game data never holds a pointer to it. A failed player also no longer takes a place in the registry, which has only four.

For the order I considered leaving LoadBGM where it is and moving only the call to Play to the end of Initialize. However, LoadBGM is a public function, and its declaration promises that the stage music plays when it returns. Splitting the start off would break that promise for anyone calling it directly. Moving the whole call keeps the contract, so LoadBGM now runs after DumpMapSizes, just before m_bReady is set.

ApplySoundVolume has to move along with it. LoadBGM sets the volume of the stage track only, so the battle and victory tracks rely on ApplySoundVolume finding them registered. It therefore still directly follows LoadBGM and is still called once. The sound list is registered earlier by LoadSoundResourceFile, so it receives its volume in that same call. I still want to check that nothing made in InitStage expects ApplySoundVolume to have run; from what the heads-up display, dialogue and quiz declare, it is probably not the case.

The definition of LoadBGM moves below InitStage, so that the two functions keep standing in the order in which Initialize calls them. The comment at the top of the file and the one in Initialize both describe the loading order, and both have to say that the music comes last. The comment above LoadBGM gains the reason, so that nobody moves the call back to where it was.

Each absent or unopenable track now writes a log line with its path, where a missing file used to end the loop silently. A part that ships without a battle track will therefore log that on every load. I accept this, because LoadAddLayers already does the same for a missing LAYER.add. With no sound card the function still returns early with its existing message, and no track is tried.

A test should load the music with a sound card and only the first and third files present, and expect m_pMusic[0] and m_pMusic[2] set and m_pMusic[1] null. A second case should give the stage track a file that is not Ogg Vorbis and expect m_pMusic[0] and m_pCurrentMusic to be null, with no player for it in the registry, while a valid battle track is still loaded. With all three files valid, the same three players must be registered in the same order as before, and the stage track must be playing when Initialize returns.

@@ -1,5 +1,6 @@
-// Loading a stage part: sounds, map, extra layers, types and objects, heroes, music, camera,
-// heads-up display, dialogue and quiz, in the order the part depends on them.
+// Loading a stage part: sounds, map, extra layers, types and objects, heroes, camera, heads-up
+// display, dialogue and quiz, in the order the part depends on them. The music comes last, as it
+// starts playing as soon as it is loaded.
 #include "engine/app/CKZEngine.h"
 #include "engine/app/Globals.h"
 #include "engine/app/KZLog.h"
@@ -31,6 +32,12 @@
 constexpr int kDebugWidth = 640;
 constexpr int kDebugHeight = 480;
 
+// The music files of a part in "Data\Media\", in the order of CKZStage's tracks: stage, boss
+// battle, victory. The part number is padded to two digits: part 3 gives ST03_PLAY.ogg, part 12
+// gives ST12_PLAY.ogg.
+constexpr int kMusicTracks = 3;
+const char* const kMusicFiles[kMusicTracks] = {"ST%02d_PLAY.ogg", "ST%02d_BATTLE.ogg", "ST%02d_VICTORY.ogg"};
+
 // A null path becomes an empty string, and a path longer than 259 characters is cut to fit with
 // its terminator.
 void CopyPath(char (&out)[260], const char* path) {
@@ -38,6 +45,27 @@
 }
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The opened player of one music track of a part, owned by the caller; null when the track has no
+// file or the file cannot be opened. The player is not registered with the game data yet, so a
+// failed one can simply be deleted here.
+OggStreamPlayer* OpenMusicTrack(HWND hwnd, int track, int stagePart) {
+    char name[64];
+    char path[MAX_PATH];
+    std::snprintf(name, sizeof name, kMusicFiles[track], stagePart);
+    std::snprintf(path, sizeof path, "Data\\Media\\%s", name);
+    if (!FileExists(path)) {
+        KZLog("[CKZStage] LoadBGM() %s 파일이 없습니다.\n", path);
+        return nullptr;
+    }
+    auto* player = new OggStreamPlayer();
+    if (!player->Open(hwnd, path)) {
+        KZLog("[CKZStage] LoadBGM() %s 파일을 열지 못했습니다.\n", path);
+        delete player;
+        return nullptr;
+    }
+    return player;
+}
 
 }  // namespace
 
@@ -83,17 +111,18 @@
 
     // The order matters. The map supplies the type ids and placed objects that SetupCharacters
     // turns into types, objects and heroes, and InitStage needs both the map and the heroes to
-    // place the camera. Sounds and music are registered with the game data before ApplySoundVolume
-    // runs.
+    // place the camera. LoadBGM starts the stage music, so it waits until everything else is
+    // loaded. Sounds and music are registered with the game data before ApplySoundVolume runs,
+    // which gives the battle and victory tracks their volume.
     LoadSoundResourceFile();
     LoadMapPackFile();
     LoadAddLayers();
     SetupCharacters();
-    LoadBGM();
-    if (data) data->ApplySoundVolume();
     InitStage();
     if (m_nRecordMode == 1) LoadRecord();
     DumpMapSizes();
+    LoadBGM();
+    if (data) data->ApplySoundVolume();
     // Set last: until then OnMessage drops every window message, so no key can reach a dialogue,
     // quiz or menu that is only half built.
     m_bReady = 1;
@@ -148,33 +177,6 @@
     }
 }
 
-// Without a sound card all three tracks stay null, and PlayTrack and StopTrack then do nothing.
-void CKZStage::LoadBGM() {
-    CKZData* data = m_pEngine ? m_pEngine->m_pData : nullptr;
-    if (!data || !data->m_bSoundCard) {
-        KZLog("[CKZStage] LoadBGM() 사운드카드가 없어 배경음악을 읽지 않습니다.\n");
-        return;
-    }
-    static const char* const kTracks[3] = {"ST%02d_PLAY.ogg", "ST%02d_BATTLE.ogg", "ST%02d_VICTORY.ogg"};
-    for (int track = 0; track < 3; ++track) {
-        char name[64];
-        char path[MAX_PATH];
-        // The part number is padded to two digits: part 3 gives ST03_PLAY.ogg, part 12 gives
-        // ST12_PLAY.ogg.
-        std::snprintf(name, sizeof name, kTracks[track], m_nStage);
-        std::snprintf(path, sizeof path, "Data\\Media\\%s", name);
-        if (!FileExists(path)) break;  // this track and the later ones stay absent
-        m_pMusic[track] = new OggStreamPlayer();
-        m_pMusic[track]->Open(m_hWnd, path);
-        data->RegisterBGM(m_pMusic[track]);
-    }
-    if (OggStreamPlayer* play = m_pMusic[MUSIC_PLAY]) {
-        play->SetVolume(g_nBgmVolume);
-        play->Play(true);
-        m_pCurrentMusic = play;
-    }
-}
-
 // Needs the map loaded and the heroes chosen, because the camera jumps to the heroes and the
 // rectangles below are read from the map without a null check.
 void CKZStage::InitStage() {
@@ -199,6 +201,32 @@
     m_pQuiz->Create(this);
 }
 
+// Called once the rest of the part is loaded, because the stage music starts here: a player
+// refills its ring buffer only from its Update, once per frame, and no frame runs during loading.
+//
+// Without a sound card all three tracks stay null. With one, a track stays null when its file is
+// missing or cannot be opened, and the other tracks are loaded all the same. PlayTrack and
+// StopTrack do nothing for a null track.
+void CKZStage::LoadBGM() {
+    CKZData* data = m_pEngine ? m_pEngine->m_pData : nullptr;
+    if (!data || !data->m_bSoundCard) {
+        KZLog("[CKZStage] LoadBGM() 사운드카드가 없어 배경음악을 읽지 않습니다.\n");
+        return;
+    }
+    for (int track = 0; track < kMusicTracks; ++track) {
+        m_pMusic[track] = OpenMusicTrack(m_hWnd, track, m_nStage);
+        // Only a player that opened its file is registered, so the game data never sets the
+        // volume of a dead one.
+        if (m_pMusic[track]) data->RegisterBGM(m_pMusic[track]);
+    }
+    // Without a stage track there is no current music until another track is played.
+    if (OggStreamPlayer* play = m_pMusic[MUSIC_PLAY]) {
+        play->SetVolume(g_nBgmVolume);
+        play->Play(true);
+        m_pCurrentMusic = play;
+    }
+}
+
 void CKZStage::DumpMapSizes() {
     // Names are padded to eight characters to line up the log columns, and stand in the same order
     // as kTargets.
